Zone data of version 2 and later can end with a text rule that says how daylight time continues after the last stored transition. The loader ignores that rule, so tz_time keeps the last stored type for every later instant. Zones with short tables therefore lose their summer time.

When a zone carries a valid daylight-saving rule, conversions after its last transition should follow it, as should all conversions when the zone has no transitions. Tables that already repeat forward after 400 years, and zones with an absent, fixed-offset or unreadable rule, must convert as today.

tz_parse reads the 32-bit block, and for version 2 and later it clears the state and reads the 64-bit block over it. tz_parse_block reports how many bytes it took in used2, but tz_parse does nothing with that value. Whatever follows the second block is dropped without a check. In the TZif format that is the footer: a newline, a POSIX TZ string and another newline.

The effect shows in localsub2. For a time after the last transition the bisection ends at the last entry, so its type applies for good. The only escape is goahead, which needs a table holding two equivalent transitions exactly 400 years apart. A compact file that leaves the future to its footer has no such pair, so it never sets goahead.

Take a New York table whose last transition is the one to standard time in November 2007, with the footer EST5EDT,M3.2.0,M11.1.0. The time 2224756800 is 1 July 2040, 12:00 UTC. Today the last entry is chosen, its offset is -18000, and the result is 07:00 with tm_isdst 0. The right answer is 08:00 with tm_isdst 1. base/gtime.cpp passes the result of tz_time straight on, so its callers get the wrong hour too.

I see two ways to use the rule. One is to expand it into transitions at load time and append them to ats until the 400-year cycle closes, so that goahead takes over. That needs two entries a year for 400 years, about 800, on top of the stored ones, in an array fixed at TZ_MAX_TIMES, which is 1200. It would fit many zones, but it makes correctness depend on the remaining room. The other way is to keep the parsed rule in the state and evaluate it when a time lies beyond the table. That has no capacity limit and leaves the stored table as it was read, so I choose it.

The state gains a flag, two rules and two tz_ttinfo_st records. I index both arrays by the daylight flag: rules[1] says when daylight time begins, rules[0] when it ends, and rulett holds the matching types. Storing the types as tz_ttinfo_st lets the end of localsub2 stay almost the same, because it only needs a pointer with utoff and isdst. The abbreviations are skipped during parsing, since tz_time leaves the platform's zone-name member alone.

The parser works on a pointer and an end, where the end is the closing newline. I do not treat the footer as a C string, because zone data of the full permitted size would leave no terminator in the buffer. Names may be three or more letters or text in angle brackets. Offsets count positive to the west, so the sign is turned when the types are stored. A missing daylight offset means one hour ahead of standard time, and a missing rule time means 02:00. Rule times may be negative or reach 167 hours, which the later format versions allow.

A footer that does not parse must not make the zone fail. Such a zone loads today, and turning it into RC_MALFORMED would take away conversions that work. So the footer function returns nothing and sets the flag only after the whole string has been accepted. A string without a daylight part also stops early, because for a fixed offset the last stored type is already what applies. The result there is exactly today's.

Evaluation needs the year of the time, and the time can be any int64 value. Because the Gregorian calendar repeats after TZ_SECSPERREPEAT, weekdays included, I reduce the time to one cycle first and look for the year between 1970 and 2369. Dividing the days by 366 never overshoots, and a short loop moves the estimate up if needed. The real time still goes to timesub, so the calendar fields and the null result for an unrepresentable year come from the same code as before. For example, 14847537600 is one cycle after the July time above, reduces to the same instant and gives 08:00 in 2440.

To find the type I compute the transitions of four neighbouring years and take the latest one not after the time. This covers southern zones without a special case. With AEST-10AEDT,M10.1.0,M4.1.0/3 the time 2210198400, 15 January 2040 at 00:00 UTC, lies after the October 2039 start and before the April 2040 end, so the result is 11:00 with tm_isdst 1. If the last table entry is standard time, the present lines give 10:00 and 0. Comparing only within the current year would need a separate branch for zones whose daylight time spans New Year.

The four years run from two before to one after the year found. A rule time of -167 hours can pull a January transition into the previous December, so the following year matters. A time of 167 hours can push a December transition into January, so the year before may not have changed yet, while two years back is certain to have done so. On equal instants the start of daylight time wins. That is what a permanent daylight rule such as EST5EDT,0/0,J365/25 needs: its end on 31 December at 25:00 EDT is 05:00 UTC on 1 January, the same instant as the next start.

Each transition is given in the local time in force before it. The start of daylight time therefore uses the standard offset and the end uses the daylight offset, which is why rule_trans reads rulett[!isdst]. For New York in 2040 this puts the start at 2215062000 and the end at 2235621600, and the July time lies between them. Zones whose daylight offset is below the standard one work with the same arithmetic, because nothing assumes the sign of the difference.

Zones with leap records count inserted seconds in their times, while the rule speaks of civil time. I subtract the correction in force before comparing. The subtraction happens after the first reduction to one cycle, because subtracting from an extreme int64 value could overflow. A second reduction brings the result back into range.

In localsub2 the shift for goback and goahead stays first, so a table that repeats forward converts later times exactly as before. The rule then applies only when the time is strictly after the last transition, or when there are no transitions at all. In the second case the present code picks the first type that is not daylight time for every instant, so the rule is the only source of summer time. The instant of the last transition itself still takes its stored type. The state is still complete before tz_load publishes it, and evaluation only reads it, so conversions should stay free of locking.

A test should build a version 2 zone with one or two transitions and the New York footer, then check the July time and the seconds on either side of 2215062000 and 2235621600. It should repeat the July check one 400-year cycle later and add the southern January case and the permanent daylight rule. Two more zones, one with a broken footer and one with a fixed offset, should still load and keep the last stored type. A zone without transitions but with a rule should show both types, and a table that sets goahead should ignore a contradictory footer.

@@ -1,6 +1,7 @@
 // Time-zone database: loads "tz.dat", parses TZif zone data on first use and converts times.
 // Parsing and conversion follow the public-domain tz reference code, with the zone state passed
-// in and the zone data taken from memory.
+// in and the zone data taken from memory. After the last transition the daylight-saving rule in
+// the footer of the data applies, if there is one and the table does not repeat by itself.
 #include "base/tz.h"
 
 #include <pthread.h>
@@ -20,6 +21,13 @@
 #define TM_YEAR_BASE 1900
 // Size of the fixed TZif header: 20 bytes, then six 4-byte counts at offsets 20 to 40.
 #define TZ_HEADER 44
+// How a footer rule names its day.
+#define TZ_RULE_MONTH 1   // Mm.w.d: weekday d of week w in month m, week 5 being the last
+#define TZ_RULE_JULIAN 2  // Jn: day 1 to 365, February 29 never counted
+#define TZ_RULE_YDAY 3    // n: day 0 to 365, February 29 counted
+// Largest hours of a UT offset and of a rule's time of day.
+#define TZ_RULE_MAX_OFFSET 24
+#define TZ_RULE_MAX_TIME 167
 
 struct tz_ttinfo_st {
   int64_t utoff;  // UT offset in seconds
@@ -35,6 +43,15 @@
   // A running total, not the step of this record; timesub compares neighbours to learn whether a
   // second was inserted.
   int64_t corr;   // total correction
+};
+
+// One yearly change between standard and daylight time, from the footer of the zone data.
+struct tz_rule_st {
+  int kind;  // TZ_RULE_*
+  int mon;   // 1 to 12, month rules only
+  int week;  // 1 to 5, month rules only
+  int day;   // weekday (0 = Sunday) or day of the year, by kind
+  int time;  // seconds after local midnight; may be negative or exceed a day
 };
 
 // One parsed zone. It is filled privately under the lock and not changed after tz_load publishes
@@ -48,6 +65,12 @@
   // 400 years away. Times beyond that end can then be shifted by whole cycles into the table.
   int goback;
   int goahead;
+  // Set when the footer holds a valid daylight-saving rule. Both arrays are indexed by the daylight
+  // flag: rules[1] starts daylight time and rules[0] ends it; rulett[] holds the types they lead
+  // to, of which only utoff and isdst are used.
+  int hasrule;
+  tz_rule_st rules[2];
+  tz_ttinfo_st rulett[2];
   // Transition times, searched by bisection in localsub2, so they must ascend; types[i] is the
   // local time type in force from ats[i] on.
   int64_t ats[TZ_MAX_TIMES];
@@ -83,6 +106,11 @@
 // of 1 marks year 0 as leap.
 int64_t leaps_thru_end_of(int64_t y) {
   return y >= 0 ? y / 4 - y / 100 + y / 400 : -1 - leaps_thru_end_of(-1 - y);
+}
+
+// Days from 1970-01-01 to January 1 of year y; negative for earlier years.
+static int64_t days_to_year(int64_t y) {
+  return (y - EPOCH_YEAR) * 365 + leaps_thru_end_of(y - 1) - leaps_thru_end_of(EPOCH_YEAR - 1);
 }
 
 // ---- database ----
@@ -293,6 +321,98 @@
   return later > earlier && (uint64_t)later - (uint64_t)earlier == (uint64_t)TZ_SECSPERREPEAT;
 }
 
+// The rule_ readers take text at *pp, stop at end and move *pp past what they accept. They return
+// 1, or 0 when the text does not fit.
+static int rule_char(const unsigned char **pp, const unsigned char *end, int c) {
+  if (*pp >= end || **pp != c) return 0;
+  ++*pp;
+  return 1;
+}
+
+// A decimal number from 0 to max.
+static int rule_num(const unsigned char **pp, const unsigned char *end, int max, int *out) {
+  const unsigned char *p = *pp;
+  int v = 0;
+  if (p >= end || *p < '0' || *p > '9') return 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    v = v * 10 + (*p++ - '0');
+    if (v > max) return 0;
+  }
+  *pp = p;
+  *out = v;
+  return 1;
+}
+
+// A zone name: at least three letters, or any text in angle brackets. Names are only stepped over.
+static int rule_name(const unsigned char **pp, const unsigned char *end) {
+  if (rule_char(pp, end, '<')) {
+    while (*pp < end && **pp != '>') ++*pp;
+    return rule_char(pp, end, '>');
+  }
+  const unsigned char *start = *pp;
+  while (*pp < end && (**pp | 0x20) >= 'a' && (**pp | 0x20) <= 'z') ++*pp;
+  return *pp - start >= 3;
+}
+
+// [+-]hh[:mm[:ss]] in seconds.
+static int rule_hms(const unsigned char **pp, const unsigned char *end, int maxhours, int *out) {
+  int h = 0, m = 0, s = 0;
+  int neg = rule_char(pp, end, '-');
+  if (!neg) rule_char(pp, end, '+');
+  if (!rule_num(pp, end, maxhours, &h)) return 0;
+  if (rule_char(pp, end, ':')) {
+    if (!rule_num(pp, end, 59, &m)) return 0;
+    if (rule_char(pp, end, ':') && !rule_num(pp, end, 59, &s)) return 0;
+  }
+  int v = h * 3600 + m * 60 + s;
+  *out = neg ? -v : v;
+  return 1;
+}
+
+// The day of a change and its optional time, 02:00 when absent.
+static int rule_date(const unsigned char **pp, const unsigned char *end, tz_rule_st *r) {
+  if (rule_char(pp, end, 'M')) {
+    r->kind = TZ_RULE_MONTH;
+    if (!rule_num(pp, end, 12, &r->mon) || r->mon < 1 || !rule_char(pp, end, '.') ||
+        !rule_num(pp, end, 5, &r->week) || r->week < 1 || !rule_char(pp, end, '.') ||
+        !rule_num(pp, end, 6, &r->day))
+      return 0;
+  } else if (rule_char(pp, end, 'J')) {
+    r->kind = TZ_RULE_JULIAN;
+    if (!rule_num(pp, end, 365, &r->day) || r->day < 1) return 0;
+  } else {
+    r->kind = TZ_RULE_YDAY;
+    if (!rule_num(pp, end, 365, &r->day)) return 0;
+  }
+  r->time = 2 * 3600;
+  return !rule_char(pp, end, '/') || rule_hms(pp, end, TZ_RULE_MAX_TIME, &r->time);
+}
+
+// Reads the footer: a POSIX TZ string between two newlines. hasrule is set only when the whole
+// string is accepted; anything else leaves the last transition in force, as does a string without
+// daylight time, for which the last transition already gives the right type.
+static void tz_parse_footer(tz_state_st *sp, const unsigned char *p, long size) {
+  if (size < 2 || *p != '\n') return;
+  p++;
+  const unsigned char *end = (const unsigned char *)memchr(p, '\n', (size_t)(size - 1));
+  if (!end) return;
+  // The string counts offsets positive to the west of Greenwich.
+  int stdwest = 0;
+  if (!rule_name(&p, end) || !rule_hms(&p, end, TZ_RULE_MAX_OFFSET, &stdwest)) return;
+  if (!rule_name(&p, end)) return;
+  int dstwest = stdwest - 3600;
+  if (p < end && *p != ',' && !rule_hms(&p, end, TZ_RULE_MAX_OFFSET, &dstwest)) return;
+  // The start of daylight time comes first in the string.
+  if (!rule_char(&p, end, ',') || !rule_date(&p, end, &sp->rules[1])) return;
+  if (!rule_char(&p, end, ',') || !rule_date(&p, end, &sp->rules[0])) return;
+  if (p != end) return;
+  sp->rulett[0].utoff = -stdwest;
+  sp->rulett[0].isdst = 0;
+  sp->rulett[1].utoff = -dstwest;
+  sp->rulett[1].isdst = 1;
+  sp->hasrule = 1;
+}
+
 static int tz_parse(tz_state_st *sp, const unsigned char *data, long size) {
   long used = 0;
   // The first block is parsed even when a second follows, because only its counts tell where the
@@ -305,6 +425,7 @@
     // the second.
     memset(sp, 0, sizeof *sp);
     if (tz_parse_block(sp, data + used, size - used, 8, &used2)) return RC_MALFORMED;
+    tz_parse_footer(sp, data + used + used2, size - used - used2);
   }
   if (sp->timecnt > 1) {
     for (int i = 1; i < sp->timecnt; i++) {
@@ -469,9 +590,67 @@
   return tmp;
 }
 
+// The instant at which the footer rule switches to type isdst in year y.
+static int64_t rule_trans(const tz_state_st *sp, int isdst, int64_t y) {
+  const tz_rule_st *r = &sp->rules[isdst];
+  int leap = isleap(y);
+  int64_t day = days_to_year(y);
+  if (r->kind == TZ_RULE_MONTH) {
+    for (int m = 0; m < r->mon - 1; m++) day += mon_lengths[leap][m];
+    // Weekday of the first of the month, from -6 to 6: the 7 added below absorbs the sign.
+    int wday = (int)((EPOCH_WDAY + day) % 7);
+    int mday = (r->day - wday + 7) % 7 + (r->week - 1) * 7;
+    // Week 5 means the last one, which may be the fourth.
+    if (mday >= mon_lengths[leap][r->mon - 1]) mday -= 7;
+    day += mday;
+  } else if (r->kind == TZ_RULE_JULIAN) {
+    // Day 60 is always March 1.
+    day += r->day - 1 + (leap && r->day >= 60 ? 1 : 0);
+  } else {
+    day += r->day;
+  }
+  // The rule's time is local time of the type that ends here.
+  return day * SECSPERDAY + r->time - sp->rulett[!isdst].utoff;
+}
+
+// The type that the footer rule gives for t.
+static const tz_ttinfo_st *rule_type(const tz_state_st *sp, int64_t t) {
+  int64_t corr = 0;
+  for (int i = sp->leapcnt - 1; i >= 0; i--) {
+    if (t >= sp->lsis[i].trans) {
+      corr = sp->lsis[i].corr;
+      break;
+    }
+  }
+  // The rule repeats with the calendar, so one cycle from 1970 on stands for all times. Reducing
+  // before the correction is taken off keeps extreme times from overflowing.
+  int64_t u = (t % TZ_SECSPERREPEAT - corr) % TZ_SECSPERREPEAT;
+  if (u < 0) u += TZ_SECSPERREPEAT;
+  int64_t days = u / SECSPERDAY;
+  int64_t y = EPOCH_YEAR + days / 366;
+  while (days_to_year(y + 1) <= days) y++;
+  // The latest change not after u decides. Rule times reach up to a week into a neighbouring year,
+  // so the next year counts too, and only two years back a change is certain to have passed. On a
+  // tie the start of daylight time wins: a rule for permanent daylight time ends each year at the
+  // instant the next one starts.
+  int isdst = 0;
+  int64_t best = INT64_MIN;
+  for (int64_t year = y - 2; year <= y + 1; year++) {
+    for (int k = 0; k < 2; k++) {
+      int64_t at = rule_trans(sp, k, year);
+      if (at <= u && at >= best) {
+        best = at;
+        isdst = k;
+      }
+    }
+  }
+  return &sp->rulett[isdst];
+}
+
 // Picks the local time type in force at t and lets timesub do the calendar work. A time beyond a
 // repeating end of the table is first moved into it, converted there, and given its real year
-// back.
+// back. After the end of a table that does not repeat, the footer rule picks the type if there is
+// one.
 static struct tm *localsub2(const tz_state_st *sp, int64_t t, struct tm *tmp) {
   if (sp->timecnt > 0 && ((sp->goback && t < sp->ats[0]) || (sp->goahead && t > sp->ats[sp->timecnt - 1]))) {
     int before = t < sp->ats[0];
@@ -497,11 +676,13 @@
     }
     return r;
   }
-  int i;
-  // Before the first transition no entry applies: the first type that is not daylight time is
-  // used, or type 0 if all are.
-  if (sp->timecnt == 0 || t < sp->ats[0]) {
-    i = 0;
+  const tz_ttinfo_st *tt = NULL;
+  int i = 0;
+  if (sp->hasrule && (sp->timecnt == 0 || t > sp->ats[sp->timecnt - 1])) {
+    tt = rule_type(sp, t);
+  } else if (sp->timecnt == 0 || t < sp->ats[0]) {
+    // Before the first transition no entry applies: the first type that is not daylight time is
+    // used, or type 0 if all are.
     while (sp->ttis[i].isdst) {
       if (++i >= sp->typecnt) {
         i = 0;
@@ -522,7 +703,7 @@
     }
     i = sp->types[lo - 1];
   }
-  const tz_ttinfo_st *tt = &sp->ttis[i];
+  if (!tt) tt = &sp->ttis[i];
   struct tm *r = timesub(&t, tt->utoff, sp, tmp);
   // Replaces the 0 that timesub stored, since only the chosen type knows about daylight time.
   if (r) tmp->tm_isdst = tt->isdst;
